In the first-access dialog, both password entries stay masked for as long as they are being typed. Whoever sets up the first user cannot check what went into either field, nor notice that letters became upper case, before saving the only login the system will have. Add an option labelled "Mostrar as senhas" below the confirmation that shows both entries in plain text, and hides them again when turned off. It starts off, and a mouse click on it must not take the cursor out of the field. Once the user is saved, shown passwords must be masked again before demonstration data is offered.

The form has three rows: Usuário, Senha and Confirme a senha. The comment on box states that the password fields hide what is typed, and the dialog gives no way to lift that. This matters more here than in an ordinary login, because the dialog opens while no user exists, so what is saved here is the only way in. The fields are also UpperLineEdit boxes, which turn letters into upper case as they are typed. Behind the mask, the user has no sign of that.

Typing the password twice catches a slip made in one field, but it does not show which field is wrong, and it misses the same slip made twice. Suppose someone types abc1 in Senha and abd1 in Confirme a senha. Today both fields show four masking characters and look identical, so the difference only comes out after Gravar. With the option ticked, the fields read ABC1 and ABD1. The wrong letter is visible, and so is the fact that the stored password is in upper case.

I considered a label that reports a mismatch while the user types. It would flag abc1 against abd1, but it would say nothing about a slip repeated in both fields or about the change of case. Showing the text answers all three questions. A single QCheckBox for both fields also suits the purpose better than a toggle per field, since the point is to compare the two entries. A small helper, setPasswordsVisible, therefore sets the echo mode of both together, to Normal or back to Password, and leaves their text alone.

The box goes in its own form row right after the confirmation, with an empty label so that it lines up with the fields. It is created unticked, and only its toggled signal touches the fields, so the dialog opens masked as before. That holds for prefill too. The program's screenshot code calls it with ADMIN and SENHA, and it still gets a masked password. The one difference in that picture is the new row.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the cursor out of the password being typed. Pressing Enter afterwards would then no longer reach the confirmation field. I give the box Qt::TabFocus, so a mouse click toggles it while the cursor stays in place, and keyboard users can still reach it with Tab and toggle it with Space. The cost is one more Tab stop between the confirmation and Gravar, which seems fair for an option that has to work without a mouse.

The other case is what happens after a successful save. btnGravarClick calls offerDemoData before accept, so the dialog is still open while the question is asked and, if the answer is yes, probably while the data is generated. That can take a while, and a password shown on request would sit in clear text the whole time with no further use. I therefore untick the box just after the saved check and before offerDemoData. The toggled signal then masks both fields through the same path as a click. When saved is false, the function returns earlier and the box keeps its state, which is right because the user still has something to correct.

btnGravarClick needs to reach the box, and the class has no member for it. Adding one would change the header for the sake of a single lookup. The widgets here already carry object names, so I name this one chkMostrarSenhas through a constant and find it with findChild. The same name lets a test get at it.

A test should check that both password fields start with the Password echo mode, that ticking the box gives Normal on both with their text unchanged, and that unticking restores Password. A second test can tick the box, save with a message Recorder answering No, and check that both fields are masked again. A third can tick the box, press Gravar with differing entries, and check that the box stays ticked and the dialog open.

@@ -3,7 +3,8 @@
  * blank and that the two password entries match, then writes the user through addOrResetUser. Only
  * after a successful write does it offer demonstration data, generated under a progress dialog,
  * and close the dialog as accepted. prefill fills all three fields in advance, so one Gravar click
- * can save them.
+ * can save them. The passwords are typed masked; the chkMostrarSenhas box shows both of them in
+ * plain text until it is cleared or the user is saved.
  */
 #include "app/FirstUser.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Messages.h"
 #include "ui/UpperLineEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,20 @@
 
 namespace {
 
-// Each field is an UpperLineEdit at least 220 wide; the password fields hide what is typed.
+// Object name of the box that shows the passwords; btnGravarClick finds the box by it.
+constexpr const char* kShowPasswordsName = "chkMostrarSenhas";
+
+// Shows or masks both password fields together, so that the two entries can be compared by eye.
+// Only the display changes; the typed text stays as it is.
+void setPasswordsVisible(QLineEdit* password, QLineEdit* confirmation, bool visible)
+{
+    const QLineEdit::EchoMode mode = visible ? QLineEdit::Normal : QLineEdit::Password;
+    password->setEchoMode(mode);
+    confirmation->setEchoMode(mode);
+}
+
+// Each field is an UpperLineEdit at least 220 wide; the password fields start out hiding what is
+// typed, until setPasswordsVisible shows it.
 ui::UpperLineEdit* box(QWidget* parent, const char* name, bool password)
 {
     auto* e = new ui::UpperLineEdit(parent);
@@ -68,6 +83,17 @@
     form->addRow("Senha:", edtSenha);
     form->addRow("Confirme a senha:", edtConfirmacao);
 
+    // Starts unticked, so the dialog opens with the passwords masked, prefilled ones too.
+    auto* chkMostrarSenhas = new QCheckBox("Mostrar as senhas", this);
+    chkMostrarSenhas->setObjectName(kShowPasswordsName);
+    // Reached by Tab but not focused by a click: the cursor stays in the field being typed, and
+    // Enter in the confirmation field still saves.
+    chkMostrarSenhas->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostrarSenhas, &QCheckBox::toggled, this,
+        [this](bool visible) { setPasswordsVisible(edtSenha, edtConfirmacao, visible); });
+    // The empty label keeps the box aligned with the fields above it.
+    form->addRow(QString(), chkMostrarSenhas);
+
     btnGravar = new QPushButton("Gravar", this);
     btnGravar->setObjectName("btnGravar");
     // With autoDefault off, neither button becomes the default through focus, which leaves
@@ -104,6 +130,11 @@
     ui::guarded(this, [this, &saved] { saved = save(); });
     if (!saved)
         return;
+    // The dialog stays open behind the demo question and the progress dialog, so passwords that
+    // were being shown are masked again first. After a failed save the box keeps its state, since
+    // the user still has something to correct.
+    if (auto* chkMostrarSenhas = findChild<QCheckBox*>(kShowPasswordsName))
+        chkMostrarSenhas->setChecked(false);
     offerDemoData();
     accept();
 }
